The tool listing works out which tools a client may see as a list of names, then walks the tool table again to match those names back to their rows. That second pass is correct only while both lists stay in the same order. Have the names and the descriptions come from one selection of tools, with no matching step, and keep both outputs exactly as they are today.

At present visible_tools applies the two rules that decide visibility: nothing is offered when mcp_on is off, and a row is skipped when agent::tool_off says so. It returns only names, so tools_list, which needs the whole row for entry, has to recover the rows. It does this by walking agent::TOOLS a second time with a next index and comparing each row's name with the awaited one. The row was already in hand when the name was taken from it, so the matching only restores information that visible_tools discarded.

The cost is mostly in reading and in a hidden dependency. The pairing is right only because visible_tools keeps table order, and it needs several comments to say so. If someone later sorted the names, the single pass would silently drop tools from the answer instead of failing. I want the selection to yield rows, so that names and entries are both simple projections of it. A helper, visible_rows, holds the two rules and returns pointers into agent::TOOLS. The table is a constant array that outlives every call, so the pointers stay valid and no Tool is copied.

One alternative is a small predicate that both functions call inside their own loops over the table. It would also remove the pairing, but each function would keep its own walk and filter. Another is to look each name up again with agent::tool, which keeps the round trip through names and adds a possible null result to handle. Returning rows avoids both. visible_tools must still return strings in table order, because the session remembers the listed names and compares them later to detect a change. The comment above it therefore keeps the remark about Session::tools_changed and loses the one about pairing.

Take a table with rows A, B and C where the user has switched B off. Today visible_tools gives A and C. tools_list then matches A and moves next to 1, passes over B because C is awaited, and matches C, so it describes A and C. With visible_rows the selection is the rows A and C, visible_tools gives the same two names, and tools_list calls entry on the same two rows in the same order. With mcp_on off, today's names are empty and the condition on next fails for every row, so the answer is {"tools":[]}. Under the new code the selection is empty and tools still starts as an empty array, so the result is identical.

Signatures and results stay the same, so callers need no change. Tests should pin down that the names in tools_list equal visible_tools for the same settings, including when a tool in the middle of the table is off, since that is the case the old pairing had to step over. The empty answer with mcp_on off deserves an exact check too, because it must remain an array and not become null.

@@ -43,6 +43,16 @@
     out["inputSchema"] = row.schema();
     out["annotations"] = std::move(annotations);
     return out;
+}
+
+// The rows of the tool table that a client may see, in table order. With mcp_on off there are
+// none. The pointers lead into agent::TOOLS, so they stay valid.
+std::vector<const agent::Tool*> visible_rows(const config::Settings& settings) {
+    std::vector<const agent::Tool*> rows;
+    if (!settings.mcp_on) return rows;
+    for (const auto& row : agent::TOOLS)
+        if (!agent::tool_off(settings, row.name)) rows.push_back(&row);
+    return rows;
 }
 
 // The key frames as image blocks. Every file is called a JPEG, which is what share_video makes.
@@ -95,28 +105,16 @@
 
 }  // namespace
 
-// Names keep the table's order, which tools_list needs for its pairing and Session::tools_changed
-// for its plain comparison. With mcp_on off the list is empty.
+// Names keep the table's order, which Session::tools_changed needs for its plain comparison.
 std::vector<std::string> visible_tools(const config::Settings& settings) {
     std::vector<std::string> names;
-    if (!settings.mcp_on) return names;
-    for (const auto& row : agent::TOOLS)
-        if (!agent::tool_off(settings, row.name)) names.emplace_back(row.name);
+    for (const auto* row : visible_rows(settings)) names.emplace_back(row->name);
     return names;
 }
 
 json::Value tools_list(const config::Settings& settings) {
-    const auto visible = visible_tools(settings);
     json::Value tools = json::Value::array();
-    std::size_t next = 0;
-    // Both lists are in table order, so one pass pairs them.
-    for (const auto& row : agent::TOOLS)
-        if (next < visible.size() && visible[next] == row.name) {
-            // With rows A, B, C and visible A, C, row B does not match the awaited C and is passed
-            // over without moving next.
-            tools.push_back(entry(row));
-            ++next;
-        }
+    for (const auto* row : visible_rows(settings)) tools.push_back(entry(*row));
     json::Value out = json::Value::object();
     out["tools"] = std::move(tools);
     return out;
